The tables behind the FileKind and FileName tests hold fixed text, yet they are built at run time out of heap-backed containers and owning strings. The table of kinds is even built before main, so every run of the test binary pays for it, including runs that filter these tests out. The check over all extensions then copies each one again and creates more temporaries for its paths. Please make this fixed test data cost nothing at startup and avoid the needless copies in that loop. Every existing check must stay, with the same expectations.

The table kKinds is a namespace-scope array of tuples whose third member is a std::vector<std::string>. That type needs dynamic initialisation, so the table is built when the test binary starts, before any test is selected. A run that filters for something unrelated still allocates the vectors and constructs the strings, and it destroys them at exit.

The work is also repeated more than the source suggests. Each braced list of extensions first becomes an initializer list of std::string, and the vector copies its elements from that. The tuple constructor that accepts a braced list takes its arguments by const reference in C++17, so the vector is probably copied once more into the tuple. None of this is expensive on its own, since there are only 57 extensions and most standard libraries store strings this short inline. It is still pure overhead for text that is known at compile time.

The loop in each_extension_is_of_one_kind adds to it. It takes every extension by value as a std::string, builds "/a.b/c." + extension as a temporary, and later builds extension + "." + extension through further temporaries. The by-value copy exists only so that the first letter can be upper-cased in place. This is the busiest loop in these tests, because it also runs every predicate against every extension, so it is where avoiding copies makes the most sense.

FileKind and FileName declare all their parameters as std::string_view, so nothing under test needs an owning string. I can therefore store the extensions as std::string_view in constexpr arrays, one per kind, and make kKinds constexpr as well. The predicates are static member functions, and their addresses are constant expressions, so they fit in such a table. Because constexpr demands constant initialisation, the compiler will reject a later change that brings run-time construction back.

The lists have different lengths, so the tuple needs a type that can refer to any of them. A std::initializer_list member looks tempting, but its backing array would not outlive the full expression that builds the tuple, which would leave dangling pointers. A fixed-size std::array would leave empty trailing entries that the loop must skip. std::span would fit, but it needs C++20, and I see no sign that the tests may rely on it. A small Extensions struct that is constructed from an array reference and offers begin() and end() is enough, and the range-based for loop over it still reads the same way.

The named arrays have static storage duration, so the pointers in Extensions stay valid for the whole run. The constructor deduces the length from the array type, which means that nobody has to keep a count in step with a list. It is deliberately implicit, so that an entry of kKinds can simply name its array as the third element.

Inside the loop I use one std::string called path as a buffer and assign to it for each path. The extension itself stays an unmodified view into the table. For the upper-case checks I write the extension twice with a dot between, then raise the first letter of both halves. The position of the second half is extension.size() + 1, which is always in range because the table has no empty extension.

Take "mp3". Today the copy becomes "Mp3", the voice predicate must return false for it, and the path "Mp3.Mp3" must still give "voice". With the buffer, path holds "Mp3.Mp3", its first three characters form the view "Mp3", and both expectations are the same. For "3gp", std::toupper leaves the digit alone, so the buffer holds "3gp.3gp" and the predicate must return true for the leading "3gp". The exception is now recognised by comparing the original table entry with "3gp". That is equivalent, since no other entry turns into "3gp" when its first letter is raised.

There is a useful side effect in that second case. Today the predicate receives a whole std::string, which has a NUL right after its last character. The new view is followed by a dot and more text, so the "3gp" check also pins that the predicate honours the length of its argument instead of reading up to a terminator. That is what a std::string_view parameter promises, so the expectation follows from the declaration. I add a short comment there, because the reason for taking a slice would otherwise be easy to miss.

The row tables in what_is_in_no_list_is_other and in the FileName test get the same treatment. They are local, so they cost nothing unless their test runs, but they too build a std::string for every row only to pass it on as a view. Making them static constexpr arrays of pairs with std::string_view removes that construction and keeps the data in one form throughout.

The rows with an embedded NUL need care. Converting the literal "a.doc\0" to a view without a length would stop at the NUL and give "a.doc", which is a word document and not "other", so the row would fail. The explicit length of 6 has to stay, and so does the length of 3 for "a\0b". In the second case a lost length would go unnoticed, because the shortened name "a" should be valid too, and the row would silently stop testing anything about NUL.

The includes should follow what the code uses. <vector> is no longer needed, while std::tuple, std::pair, std::toupper, std::size_t and the string types deserve their own headers instead of arriving through others. No new test is required, since the existing expectations all remain and already cover the data. What I should confirm after building is that all four tests still pass and that the compiler accepts every table as a constant expression.

@@ -10,42 +10,72 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace halvane::util {
 namespace {
 
 using Test = bool (*)(std::string_view);
 
-// Each entry holds a label, the predicate for that kind and its extensions; any extension not
-// listed here falls to "other".
-const std::tuple<const char*, Test, std::vector<std::string>> kKinds[] = {
-    {"pkg", FileKind::fileIsInstallPkg, {"dmg", "exe", "apk", "ipa"}},
-    {"package", FileKind::fileIsPackage, {"rar", "zip", "gzip", "iso"}},
-    {"picture", FileKind::fileIsPicture, {"png", "jpg", "gif", "bmp", "psd", "jpeg", "tiff"}},
-    {"video",
-     FileKind::fileIsVideo,
-     {"asf", "3gp", "divx", "avi", "m4v", "flv", "mpeg", "mpe", "mov", "mkv", "mpg", "mp4", "rmvb", "rm", "vob"}},
-    {"voice",
-     FileKind::fileIsVoice,
-     {"aiff", "aac", "ape", "amr", "m4a", "flac", "midi", "mid", "mp3", "mod", "ogg", "mp3pro", "real", "ra", "wav", "rma", "wma"}},
-    {"excel", FileKind::fileIsExcel, {"xlsm", "xlsx", "xlsb", "xltm", "xls", "xlam"}},
-    {"ppt", FileKind::fileIsPPT, {"pptx", "ppt"}},
-    {"word", FileKind::fileIsWord, {"docx", "doc"}},
+// The extensions of each kind; any extension not listed here falls to "other".
+constexpr std::string_view kPkg[] = {"dmg", "exe", "apk", "ipa"};
+constexpr std::string_view kPackage[] = {"rar", "zip", "gzip", "iso"};
+constexpr std::string_view kPicture[] = {"png", "jpg", "gif", "bmp", "psd", "jpeg", "tiff"};
+constexpr std::string_view kVideo[] = {
+    "asf", "3gp", "divx", "avi", "m4v", "flv", "mpeg", "mpe", "mov", "mkv", "mpg", "mp4", "rmvb", "rm", "vob"};
+constexpr std::string_view kVoice[] = {
+    "aiff", "aac", "ape", "amr", "m4a", "flac", "midi", "mid", "mp3", "mod", "ogg", "mp3pro", "real", "ra", "wav", "rma", "wma"};
+constexpr std::string_view kExcel[] = {"xlsm", "xlsx", "xlsb", "xltm", "xls", "xlam"};
+constexpr std::string_view kPpt[] = {"pptx", "ppt"};
+constexpr std::string_view kWord[] = {"docx", "doc"};
+
+// Refers to one of the arrays above, whatever its length.
+struct Extensions {
+    template <std::size_t N>
+    constexpr Extensions(const std::string_view (&list)[N]) : first(list), last(list + N) {}
+
+    constexpr const std::string_view* begin() const { return first; }
+    constexpr const std::string_view* end() const { return last; }
+
+    const std::string_view* first;
+    const std::string_view* last;
+};
+
+// Each entry holds a label, the predicate for that kind and its extensions. The table is constant,
+// so it costs nothing when the test binary starts.
+constexpr std::tuple<const char*, Test, Extensions> kKinds[] = {
+    {"pkg", FileKind::fileIsInstallPkg, kPkg},
+    {"package", FileKind::fileIsPackage, kPackage},
+    {"picture", FileKind::fileIsPicture, kPicture},
+    {"video", FileKind::fileIsVideo, kVideo},
+    {"voice", FileKind::fileIsVoice, kVoice},
+    {"excel", FileKind::fileIsExcel, kExcel},
+    {"ppt", FileKind::fileIsPPT, kPpt},
+    {"word", FileKind::fileIsWord, kWord},
 };
 
 TEST(FileKind, each_extension_is_of_one_kind) {
+    std::string path;  // One buffer for all the paths below.
     for (const auto& [kind, own, extensions] : kKinds) {
-        for (std::string extension : extensions) {
-            EXPECT_EQ(FileKind::getFileTypeImgNameWithFilePath("/a.b/c." + extension), kind);
+        for (const std::string_view extension : extensions) {
+            path.assign("/a.b/c.").append(extension);
+            EXPECT_EQ(FileKind::getFileTypeImgNameWithFilePath(path), kind);
             // Each bare extension must satisfy its own predicate and no other.
             for (const auto& [other, test, ignored] : kKinds) EXPECT_EQ(test(extension), test == own) << extension << ", " << other;
             // With the first letter upper-cased the predicates must fail, since they compare case
             // as it stands. "3gp" keeps its leading digit unchanged and is the one exception.
-            extension.front() = static_cast<char>(std::toupper(extension.front()));
-            EXPECT_EQ(own(extension), extension == "3gp") << extension << " is compared as it is";
+            path.assign(extension).append(1, '.').append(extension);
+            path.front() = path[extension.size() + 1] = static_cast<char>(std::toupper(extension.front()));
+            // This view is followed by a dot, not a NUL, so the predicate has to honour its length.
+            const std::string_view raised = std::string_view(path).substr(0, extension.size());
+            EXPECT_EQ(own(raised), extension == "3gp") << raised << " is compared as it is";
             // Unlike the predicates, the path function ignores case, so "Mp3.Mp3" is still voice.
-            EXPECT_EQ(FileKind::getFileTypeImgNameWithFilePath(extension + "." + extension), kind) << "in any case";
+            EXPECT_EQ(FileKind::getFileTypeImgNameWithFilePath(path), kind) << "in any case";
         }
     }
 }
@@ -53,7 +83,7 @@
 // The extension is the text after the last dot of the last component, compared exactly. A leading
 // dot alone gives no extension, and a trailing space, a stray byte or a NUL spoils the match.
 TEST(FileKind, what_is_in_no_list_is_other) {
-    const std::pair<const char*, std::string> rows[] = {
+    static constexpr std::pair<const char*, std::string_view> rows[] = {
         {"installer of the other kind", "a.pkg"},
         {"compressed", "a.gz"},
         {"archive", "a.tar"},
@@ -70,7 +100,7 @@
         {"with a space", "a.doc "},
         {"dots", ".."},
         {"broken bytes", "a.\xFF"},
-        {"NUL", std::string("a.doc\0", 6)},
+        {"NUL", std::string_view("a.doc\0", 6)},
     };
     for (const auto& [name, path] : rows) EXPECT_EQ(FileKind::getFileTypeImgNameWithFilePath(path), "other") << name;
 }
@@ -86,10 +116,10 @@
 }
 
 TEST(FileName, a_name_is_refused_for_a_character_or_a_dot_at_an_end) {
-    const std::pair<std::string, bool> rows[] = {
+    static constexpr std::pair<std::string_view, bool> rows[] = {
         {"", true},     {"report", true},     {"a.b", true},
         {"a..b", true}, {"say \"hi\"", true}, {"报告 2026", true},
-        {"a'b", true},  {"a\nb", true},       {std::string("a\0b", 3), true},
+        {"a'b", true},  {"a\nb", true},       {std::string_view("a\0b", 3), true},
         {"‘a’", true},  {"a？", true},        {"\xE2\x80", true},
         {" .a", true},  {".hidden", false},   {"a.", false},
         {".", false},   {"..", false},        {"a\\b", false},
